The display comparison times rendering without a look-up table, although qvio8_vgadisplay can send the 8-bit values through one, and showing images through a table is ordinary display work. The cost of that path, and whether its pixels are right, are therefore unknown.

Please add a look-up-table counterpart for each existing row that checks its pixels: one to one, integer reduction in grey and BGR, 4 bits shown, BGR onto RGB, and the bilinear and nearest fits. Each should be timed against a peer that computes the same pixels, and should check agreement. Existing rows keep their names and relative order.

The rows around the places I am changing call qvio8_vgadisplay with nullptr as the lut argument and, except for the dithered row, 0 as the flags. The display function therefore never has a table to apply, and the table path is neither timed nor checked. The header qv_display.h documents that path: the flag QVIO8_DISPLAY_LUT applies the table to the 8-bit values, and a table is a one-line image with 1, 3 or 4 pixies and 256 entries. This is enough to write rows with an exact expected result.

The peer is already at hand, because the 4-bit row calls cv::LUT with lut4. A one-to-one rendering through a table is the same operation with another table, so cv::LUT alone is its peer. The other cases need a geometric or channel step first: cv::resize with INTER_NEAREST, cv::cvtColor, or the library's own resizing copy. There the peer makes two calls, the second being cv::LUT. This is a fair comparison, since a user without this display function would have to do the same work.

I choose 255 - v as the table. It is a realistic table, the negative of the picture, and it suits the check. The equation 255 - v = v has no integer solution, so no byte maps to itself, and a rendering that ignored the table would differ at every pixel. All 256 entries are also distinct, so reading a neighbouring entry shows up as well. A gamma-like curve would map several inputs to one output and could hide such an error.

The byte 200 shows the difference. The present 4-bit row gives 200 >> 4, which is 12, on both sides. Through the table the full 8-bit value is 55, and with 4 bits shown it is 55 >> 4, which is 3. For colour, take a BGR pixel of 10, 20, 200. Drawn onto the RGB display today, it is stored as 200, 20, 10; through the table it becomes 55, 235, 245. One single-pixie table should serve all three components, as a single-channel table does in cv::LUT. The header allows a table of 1 pixie, and the check in the BGR rows confirms this reading.

The 4-bit case depends on the order of operations. The header describes the picture as reduced to 8-bit values, then passed through the table, and then bit-reduced for grey displays. I follow that order and fill a second table, neg4, with (255 - v) >> 4, so the peer remains a single cv::LUT call. If the table came after the bit reduction, 200 would give 255 - 12, which is 243, and the check would fail. Leaving the table out is caught here too: v >> 4 and 15 - (v >> 4) always add up to 15, so they are never equal.

The bilinear fit raises a similar question, because blending and then looking up can differ from looking up and then blending. The header puts the fit first, so the peer resizes into memory and then applies the table. With this table the order happens not to matter. The resize divides by the destination length minus 1, here 1919 across and 1079 down, and adds half of that before truncating. Both divisors are odd, so no blend falls exactly on a half, and rounding the negative gives the negative of the rounded value. The row therefore pins the values, not the order, and a nonlinear table would be needed to separate the two.

Peers with two calls need somewhere to put the first result. Running cv::LUT in place on pg would save a buffer, but it would make the result depend on in-place behaviour that nothing here relies on yet. I prefer two static matrices, tg for grey and tc for colour, already of the right size and type so that no timed call has to allocate. The image record mt describes the bytes of tg, so the library's resizing copies can write there before cv::LUT reads them. pg and pc still receive the final pixels, and the checks keep the same form as in the neighbouring rows.

The table has to be an image record for the display function, so I wrap the bytes of the matrix neg with bench::wrap as 256 pixels by 1 line, with one 8-bit pixie. The display and cv::LUT then read the same storage and cannot drift apart. The matrices and records have to be static, because the lambdas capture nothing and run after the registering function has returned.

I place the new rows next to related ones instead of in a block at the end, so the medians with and without a table are easy to compare. Existing names and their relative order stay as they are, but anything that selects rows by position would see shifted numbers; selection is probably by name, which is worth checking. A full comparison also takes longer, with seven more rows to time.

The agreement checks are the tests here. Each new row compares the display's buffer with the peer's, so a wrong entry, a missing table or a refused call that leaves an earlier picture in the buffer should all show up as a mismatch. The comments need to change too: the opening description should mention the table rows, and the note on the buffers should explain neg, neg4, tg, tc and mt.

@@ -3,7 +3,9 @@
 // against the OpenCV call that computes the same pixels; dithering and the
 // 4:2:2 writers have no peer and are timed against a plain copy of the
 // display's bytes; the bilinear and nearest fits against the same resizing
-// copy into a memory image (what the display adds to the copy).
+// copy into a memory image (what the display adds to the copy). Each row with
+// a check has a second one through a look-up table of 256 entries, whose peer
+// ends in cv::LUT with the same table (for 4 bits, its upper four bits).
 #include <cstdint>
 
 #include <opencv2/core.hpp>
@@ -40,8 +42,12 @@
 // Rows share their output buffers, so a check is meaningful only straight after both sides of its
 // own row have run. The peers' outputs already have the right size and type, so OpenCV writes in
 // place; mg relies on this, as it points at pg's bytes. dc and drgb describe the same buffer qc
-// and differ only in channel order. lut4 keeps the upper four bits, so 200 becomes 12. Rows named
-// as having no peer pass no check.
+// and differ only in channel order. lut4 keeps the upper four bits, so 200 becomes 12. neg is the
+// table of the look-up rows: it turns 200 into 55 and no byte into itself, so a rendering that
+// leaves the table out differs at every pixel. The display applies the table before it reduces the
+// bits, so neg4 holds the upper four bits of neg's values and 200 becomes 3. tg and tc take the
+// first result of the peers that need two calls; mt points at tg's bytes. Rows named as having no
+// peer pass no check.
 QV_COMPARE_ROWS
 {
     static cv::Mat g1 = noise(DH, DW, CV_8UC1), c1 = noise(DH, DW, CV_8UC3);
@@ -59,6 +65,14 @@
                    mg = bench::wrap(pg.data, DW, DH, pg.step[0], QVIM_UINT8, 8);
     static cv::Mat lut4(1, 256, CV_8U);
     for (int v = 0; v < 256; ++v) lut4.at<uint8_t>(v) = static_cast<uint8_t>(v >> 4);
+    static cv::Mat neg(1, 256, CV_8U), neg4(1, 256, CV_8U);
+    for (int v = 0; v < 256; ++v) {
+        neg.at<uint8_t>(v) = static_cast<uint8_t>(255 - v);
+        neg4.at<uint8_t>(v) = static_cast<uint8_t>((255 - v) >> 4);
+    }
+    static cv::Mat tg(DH, DW, CV_8UC1), tc(DH, DW, CV_8UC3);
+    static qvimage tneg = bench::wrap(neg.data, 256, 1, neg.step[0], QVIM_UINT8, 8),
+                   mt = bench::wrap(tg.data, DW, DH, tg.step[0], QVIM_UINT8, 8);
 
     bench::add("display '1' grey 1920x1080 / Mat::copyTo",
                [] { qvio8_vgadisplay(nullptr, &sg1, nullptr, 8, '1', 0, 0, &dg, nullptr, nullptr); },
@@ -69,12 +83,39 @@
     bench::add("display 's' BGR 3840x2160->1920x1080 / resize INTER_NEAREST",
                [] { qvio8_vgadisplay(nullptr, &sc2, nullptr, 8, 's', 0, 0, &dc, nullptr, nullptr); },
                [] { cv::resize(c2, pc, pc.size(), 0, 0, cv::INTER_NEAREST); }, [] { return same(qc, pc); });
+    bench::add("display 's' grey 3840x2160->1920x1080 through a look-up table / resize INTER_NEAREST and LUT",
+               [] { qvio8_vgadisplay(nullptr, &sg2, &tneg, 8, 's', QVIO8_DISPLAY_LUT, 0, &dg, nullptr, nullptr); },
+               [] {
+                   cv::resize(g2, tg, tg.size(), 0, 0, cv::INTER_NEAREST);
+                   cv::LUT(tg, neg, pg);
+               },
+               [] { return same(qg, pg); });
+    bench::add("display 's' BGR 3840x2160->1920x1080 through a look-up table / resize INTER_NEAREST and LUT",
+               [] { qvio8_vgadisplay(nullptr, &sc2, &tneg, 8, 's', QVIO8_DISPLAY_LUT, 0, &dc, nullptr, nullptr); },
+               [] {
+                   cv::resize(c2, tc, tc.size(), 0, 0, cv::INTER_NEAREST);
+                   cv::LUT(tc, neg, pc);
+               },
+               [] { return same(qc, pc); });
     bench::add("display '1' grey 4 bits / LUT",
                [] { qvio8_vgadisplay(nullptr, &sg1, nullptr, 4, '1', 0, 0, &dg, nullptr, nullptr); },
                [] { cv::LUT(g1, lut4, pg); }, [] { return same(qg, pg); });
+    bench::add("display '1' grey through a look-up table / LUT",
+               [] { qvio8_vgadisplay(nullptr, &sg1, &tneg, 8, '1', QVIO8_DISPLAY_LUT, 0, &dg, nullptr, nullptr); },
+               [] { cv::LUT(g1, neg, pg); }, [] { return same(qg, pg); });
+    bench::add("display '1' grey 4 bits through a look-up table / LUT",
+               [] { qvio8_vgadisplay(nullptr, &sg1, &tneg, 4, '1', QVIO8_DISPLAY_LUT, 0, &dg, nullptr, nullptr); },
+               [] { cv::LUT(g1, neg4, pg); }, [] { return same(qg, pg); });
     bench::add("display '1' BGR onto RGB / cvtColor BGR2RGB",
                [] { qvio8_vgadisplay(nullptr, &sc1, nullptr, 8, '1', 0, 0, &drgb, nullptr, nullptr); },
                [] { cv::cvtColor(c1, pc, cv::COLOR_BGR2RGB); }, [] { return same(qc, pc); });
+    bench::add("display '1' BGR onto RGB through a look-up table / cvtColor BGR2RGB and LUT",
+               [] { qvio8_vgadisplay(nullptr, &sc1, &tneg, 8, '1', QVIO8_DISPLAY_LUT, 0, &drgb, nullptr, nullptr); },
+               [] {
+                   cv::cvtColor(c1, tc, cv::COLOR_BGR2RGB);
+                   cv::LUT(tc, neg, pc);
+               },
+               [] { return same(qc, pc); });
     bench::add("display '1' grey dithered to 4 bits (no peer) / Mat::copyTo",
                [] { qvio8_vgadisplay(nullptr, &sg1, nullptr, 4, '1', QVIO8_DISPLAY_DITHER, 0, &dg, nullptr, nullptr); },
                [] { g1.copyTo(pg); });
@@ -90,4 +131,18 @@
     bench::add("display 'n' grey 3840x2160->1920x1080 / the same copy into a memory image",
                [] { qvio8_vgadisplay(nullptr, &sg2, nullptr, 8, 'n', 0, 0, &dg, nullptr, nullptr); },
                [] { qvip8_copyinterpnearest(nullptr, &sg2, &mg, 'n', 0); }, [] { return same(qg, pg); });
+    bench::add("display 'b' grey 3840x2160->1920x1080 through a look-up table / the same copy into memory and LUT",
+               [] { qvio8_vgadisplay(nullptr, &sg2, &tneg, 8, 'b', QVIO8_DISPLAY_LUT, 0, &dg, nullptr, nullptr); },
+               [] {
+                   qvip8_copyinterpbilinear(nullptr, &sg2, &mt, 'b', 0);
+                   cv::LUT(tg, neg, pg);
+               },
+               [] { return same(qg, pg); });
+    bench::add("display 'n' grey 3840x2160->1920x1080 through a look-up table / the same copy into memory and LUT",
+               [] { qvio8_vgadisplay(nullptr, &sg2, &tneg, 8, 'n', QVIO8_DISPLAY_LUT, 0, &dg, nullptr, nullptr); },
+               [] {
+                   qvip8_copyinterpnearest(nullptr, &sg2, &mt, 'n', 0);
+                   cv::LUT(tg, neg, pg);
+               },
+               [] { return same(qg, pg); });
 }
